The password helpers are not kept in step with how they are configured or how they fare. A thread whose helper is already running keeps using it after another program, or no program, is set. A helper that died between requests sends the next hash into the server process. A program that cannot serve is started again for each hash. An interrupted system call counts as a lost helper.

Hashes that begin after a change should follow the new setting, a dead helper should be replaced within the same request, and a failing program should be retried at growing intervals. Results must stay the same.

The helper exists so that hashing leaves the server process, and that only works if each thread really has a live helper of the configured program. In the present code, request() asks one question before it sends anything: is pid_ positive? If so, it writes to the socket it already has. Nothing records which program that process was started from, or whether it is still alive.

The first consequence concerns set_password_hasher_program. It stores the path in g_program under the mutex, but start() is the only member of HelperProcess that reads the path, and request() skips start() when a helper is running. Suppose a thread has hashed once through a helper and the program is then set to an empty string. The header promises in-process hashing from that point, yet the thread's next request still goes to the old helper. A check that is meant to run in-process can therefore be answered by the helper without anyone noticing.

The second consequence concerns a helper that died while it was idle. pid_ stays positive, so the next request tries the old socket. Either the send fails or the read returns zero, stop() cleans up, and request() returns false. The caller then hashes locally. The answer is right, but the hash runs in exactly the place the helper is meant to keep it out of, although a new process could have served it.

The third consequence is the opposite case, where the program itself is bad. If it passes the X_OK check but exits before answering, each request spawns a process, sees the exchange fail, waits for the child and hashes locally. Nothing remembers the failure, so every hash on every thread pays for a spawn that achieves nothing.

To follow changes, I give the program a version that goes up when the path changes, and each helper remembers the version it was started from. Comparing the path itself on every request would also work, but it would take the shared lock for each hash. An atomic version lets a request to a running helper notice a change without locking. start() takes the path and its version under the same lock, so a helper can never be labelled with a version that belongs to another path.

The path, the version and the memory of failures belong together, so I put them in one small class, HelperProgram, in place of the loose mutex and string. I considered keeping the failure memory in each HelperProcess. However, a broken program is broken for all threads, and hash_threads_for_bandwidth creates fresh threads in each round, so a per-thread memory would be empty whenever calibration needs it. Shared state lets one thread's failure spare the others.

For dead helpers, I separate the exchange from the decision about what to do next. exchange() only reports whether a complete answer arrived. request() first tries a running helper, and if that breaks down it stops it and starts a new one for the same request. Repeating is safe because hashing and verifying have no side effects beyond the reply. I allow just one repeat: if a helper started for this very request fails too, the program or the request is the likely cause, and hashing locally is the sensible way out.

A wrong password must not look like a failure here. The helper then answers with a verdict other than 1, exchange() still returns true, and ok is false. No helper is replaced and nothing is repeated. The same holds when the helper reports that it could not produce a hash: that is an answer, and the caller gets it as it does today.

The pause after a failure needs a length. A fixed long pause would punish a passing shortage of processes, and a fixed short one would keep respawning a broken program. I start at one second and double up to sixty, so repeated failures give 1, 2, 4, 8, 16, 32 and then 60 seconds. A new helper that answers resets this. Several threads may start helpers at the same moment and fail together, so a failure reported during a running pause does not lengthen it. Otherwise, twelve simultaneous failures would jump straight to the maximum.

Setting a program also clears the pause, even when the path is the one already in use, because whoever sets it wants it tried now. The version stays put in that case, so healthy helpers are not restarted for nothing. A failure report carries its version and is ignored if the path has changed meanwhile, since it says nothing about the new program. A failed socketpair is not reported either, because it reflects the server's own descriptors and not the program.

Take a thread whose helper runs from program A when B is set. Under the present lines its next request goes to A, and so do the later ones while A lives. Under the new lines the version goes from, say, 1 to 2, request() sees that its helper carries 1, stops it and starts B before sending. If the new path is empty instead, next_start returns false and the caller hashes locally. A thread that makes no further request keeps its old process until the thread ends, which is harmless.

For the second example, take a helper killed between two hashes. At present the second hash runs in the server, and only the third gets a new process. With the new lines, the second request finds the dead socket, reaps the child, starts another helper and gets its answer from that. The caller sees the same kind of result in both versions.

Interrupted calls belong to the same problem. write_all and read_all treat any negative result as a lost channel, so a signal that sets errno to EINTR would throw away a healthy helper, and now it would also cost a restart. Both loops should go on in that case. waitpid in stop() has a similar gap: if it is interrupted, the child stays unreaped while pid_ is forgotten, so it should be repeated as well.

The order and layout of requests and replies do not change, so an existing helper binary still works. Tests should pin down that a thread with a running helper hashes correctly after the program is set to an empty string, and that it no longer has a child process then. They should also kill a helper between two requests and check that the second succeeds through a new process. Finally, an executable that exits at once should still give valid hashes, with only one start for several hashes made within the first second.

@@ -1,10 +1,11 @@
 /*
  * Hashes and checks passwords, preferably in a helper process and otherwise in the calling thread.
  * Each calling thread owns one helper, reached over a socket pair and used for one request at a
- * time, so the exchange needs no lock; only the program path is shared and guarded. The same
+ * time, so the exchange needs no lock; only the choice of program is shared and guarded. The same
  * source holds both ends of the channel: HelperProcess writes requests and
- * run_password_hasher_helper answers them, so their order and layout must change together. When
- * the exchange with a helper breaks down, the caller falls back to hashing locally.
+ * run_password_hasher_helper answers them, so their order and layout must change together. A
+ * helper is replaced when it has died or when another program is set. When a new helper fails as
+ * well, the caller falls back to hashing locally, and the program is left alone for a while.
  */
 #include "server/backend/password_hasher.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +56,8 @@
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
         const auto w = ::send(fd, p, n, MSG_NOSIGNAL);
+        // A signal that interrupts the call says nothing about the other side.
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -63,6 +68,7 @@
     char* p = static_cast<char*>(data);
     while (n > 0) {
         const auto r = ::read(fd, p, n);
+        if (r < 0 && errno == EINTR) continue;
         // Zero means the other side closed the channel. It counts as failure even after some
         // bytes, since a partial message is of no use.
         if (r <= 0) return false;
@@ -88,36 +94,104 @@
 };
 constexpr std::uint32_t kMaxText = 4096;
 
-std::mutex g_program_mutex;
-std::string g_program;
-
-// One helper process per hashing thread, started on first use.
+// After a new helper failed, no other is started for the first delay. The delay doubles with each
+// further failure, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The configured helper program and how its last start went, shared by all hashing threads.
+class HelperProgram {
+public:
+    void set(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        // Setting a path also asks to try it now, even when it is the path that failed before.
+        retry_at_ = {};
+        delay_ = kFirstRetryDelay;
+        // Helpers of an unchanged path are still the right ones and keep running.
+        if (path == path_) return;
+        path_ = path;
+        version_.fetch_add(1, std::memory_order_release);
+    }
+
+    // Goes up with each change of the path. It is atomic so that a request to a running helper
+    // can notice a change without taking the lock.
+    std::uint64_t version() const { return version_.load(std::memory_order_acquire); }
+
+    // Copies the path to start a helper from and the version it belongs to. False when no program
+    // is set or when the pause after a failure is not over.
+    bool next_start(std::string& path, std::uint64_t& version) {
+        std::lock_guard lock(mutex_);
+        if (path_.empty() || std::chrono::steady_clock::now() < retry_at_) return false;
+        path = path_;
+        version = version_.load(std::memory_order_relaxed);
+        return true;
+    }
+
+    // Tells whether a newly started helper answered its first request.
+    void report_start(std::uint64_t version, bool answered) {
+        std::lock_guard lock(mutex_);
+        // A program that has been replaced meanwhile says nothing about the present one.
+        if (version != version_.load(std::memory_order_relaxed)) return;
+        if (answered) {
+            retry_at_ = {};
+            delay_ = kFirstRetryDelay;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // Threads that start helpers together also fail together, which counts as one failure.
+        if (now < retry_at_) return;
+        retry_at_ = now + delay_;
+        delay_ = std::min(2 * delay_, kLongestRetryDelay);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string path_;
+    std::chrono::steady_clock::time_point retry_at_{};
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    std::atomic<std::uint64_t> version_{0};
+};
+
+HelperProgram g_program;
+
+// One helper process per hashing thread, started on first use and replaced when it has died or
+// when another program is set.
 class HelperProcess {
 public:
     ~HelperProcess() { stop(); }
 
-    // Sends one request; false when the helper is gone (the caller hashes locally).
+    // Sends one request; false when no helper answered it (the caller hashes locally).
     bool request(const Header& h, const std::string& a, const std::string& b, bool& ok, std::string& text) {
-        // The helper is started lazily, and started again by the next request after a failure has
-        // stopped it.
-        if (!running() && !start()) return false;
-        if (!write_all(to_, &h, sizeof h) || !write_all(to_, a.data(), a.size()) || !write_all(to_, b.data(), b.size())) {
+        if (running() && version_ != g_program.version()) stop();
+        // A helper that served before may have died since, which shows only when it is used. The
+        // request has no side effects, so it can be repeated with a new helper.
+        if (running()) {
+            if (exchange(h, a, b, ok, text)) return true;
             stop();
+        }
+        if (!start()) return false;
+        // A helper started for this very request gets no replacement: another one would most
+        // likely fail in the same way.
+        const bool answered = exchange(h, a, b, ok, text);
+        if (!answered) stop();
+        g_program.report_start(version_, answered);
+        return answered;
+    }
+
+private:
+    // Sends the request and reads the reply. False when the channel broke down, and then the
+    // helper must be stopped.
+    bool exchange(const Header& h, const std::string& a, const std::string& b, bool& ok, std::string& text) {
+        if (!write_all(to_, &h, sizeof h) || !write_all(to_, a.data(), a.size()) ||
+            !write_all(to_, b.data(), b.size()))
             return false;
-        }
         char good = 0;
         std::uint32_t len = 0;
         // After a broken or oversized reply the position in the stream is unknown. The helper is
         // dropped rather than reused, or the next request could read leftovers as its own answer.
-        if (!read_all(from_, &good, 1) || !read_all(from_, &len, sizeof len) || len > kMaxText) {
-            stop();
-            return false;
-        }
+        if (!read_all(from_, &good, 1) || !read_all(from_, &len, sizeof len) || len > kMaxText) return false;
         text.assign(len, '\0');
-        if (len && !read_all(from_, text.data(), len)) {
-            stop();
-            return false;
-        }
+        if (len && !read_all(from_, text.data(), len)) return false;
         // This is the helper's verdict on the request, kept apart from the return value, which
         // only says whether an answer arrived. A wrong password gives ok false but returns true,
         // so it is not checked a second time locally.
@@ -125,18 +199,13 @@
         return true;
     }
 
-private:
     bool running() const { return pid_ > 0; }
 
     bool start() {
+        // The path is copied so that the lock is not held while spawning and argv can point at
+        // writable memory.
         std::string program;
-        {
-            // The path is copied so that the lock is not held while spawning and argv can point at
-            // writable memory.
-            std::lock_guard lock(g_program_mutex);
-            program = g_program;
-        }
-        if (program.empty()) return false;
+        if (!g_program.next_start(program, version_)) return false;
         int sv[2];
         // Close-on-exec keeps both original descriptors out of spawned children; the copies made
         // on 0 and 1 stay open. If another helper inherited the server's end, closing it in stop
@@ -153,6 +222,7 @@
         if (rc != 0) {
             pid_ = -1;
             ::close(sv[0]);
+            g_program.report_start(version_, false);
             return false;
         }
         to_ = from_ = sv[0];
@@ -166,7 +236,10 @@
         to_ = from_ = -1;
         if (pid_ > 0) {
             int status = 0;
-            ::waitpid(pid_, &status, 0);  // it exits when its stdin closes
+            // It exits when its stdin closes. An interrupted wait is repeated, or the process
+            // would stay behind as a zombie.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
     }
@@ -174,6 +247,8 @@
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
+    // The version of g_program that the helper was started from.
+    std::uint64_t version_ = 0;
 };
 
 thread_local HelperProcess t_helper;
@@ -184,8 +259,8 @@
 
 bool set_password_hasher_program(const std::string& path) {
     if (!path.empty() && ::access(path.c_str(), X_OK) != 0) return false;
-    std::lock_guard lock(g_program_mutex);
-    g_program = path;
+    // Running helpers of another program are replaced by the next request of their thread.
+    g_program.set(path);
     return true;
 }
 
